When no key types a character, find_char returns false and never writes the scan code or Shift flag it was asked for, so one missed check would press an arbitrary key. A failed look-up should yield a well-defined "no key" result. Key words and modifiers must stay as they are.

find_char reports failure through its bool return value and writes its two outputs only on a match. Both places that call it declare scan and shift without an initial value, so after a failed search those variables are indeterminate. The one thing that keeps them out of press is the if around the call. Both calls do have that check today, and a US key table probably has a key for each printable character, so I know of no input that goes wrong now. The weakness is that a forgotten check would compile and then read garbage.

I want the failure to be part of the returned value. The search starts at scan code 1, so 0 can never be a match and is free to mean "no key". This is also how KeyPress works, where word 0 means that there is no such key. std::optional would tie the two fields together as well, but dereferencing an empty one without a check is still undefined behaviour, whereas a zero scan code is a fixed value. Setting the outputs to zero at the top of find_char would be smaller, but it would keep two signals for one fact. It would also leave the Alt and Ctrl branch declaring a shift variable that it never uses.

For a space, find_char now sets scan to 0x39 and shift to false and returns true; afterwards it returns 0x39 and false together, and the word is still 0x3920. For a printable character missing from the table, scan and shift are left unwritten today, while the new result is scan code 0 without Shift, and both places still return an empty KeyPress.

The order of the search must not move: the lowest scan code wins, and the plain character is tried before the shifted one. The Alt and Ctrl branch must go on passing false for Shift, because the name has been lowered. A test should pin down that space gives 0x3920, that 'Q' is held with kLeftShift, and that '\x7F' gives word 0, although the range check refuses that last one before any search.

@@ -32,23 +32,26 @@
     {"space", 0x39, false, false},
 };
 
-// The scan code of the key that types this character, and whether Shift is needed.
-bool find_char(char c, uint8_t* scan, bool* shift) {
+struct CharKey {
+  uint8_t scan;
+  bool shift;
+};
+
+// The key that types this character and whether it needs Shift; scan code 0 when there is none.
+CharKey find_char(char c) {
   // The lowest scan code wins, and a key's plain character is tried before its shifted one.
   // Callers pass printable characters only, so a key word with a low byte of 0 cannot match.
   for (int s = 1; s < 0x40; ++s) {
     const KeyWords* k = key_by_scan(uint8_t(s));
     if (!k) continue;
     if ((k->normal & 0xFF) == uint8_t(c)) {
-      *scan = uint8_t(s), *shift = false;
-      return true;
+      return {uint8_t(s), false};
     }
     if ((k->shift & 0xFF) == uint8_t(c)) {
-      *scan = uint8_t(s), *shift = true;
-      return true;
+      return {uint8_t(s), true};
     }
   }
-  return false;
+  return {};
 }
 }  // namespace
 
@@ -63,10 +66,9 @@
 KeyPress key_for_char(char c) {
   if (c == '\t') return press(0x0F, false, false, false);
   if (c < 0x20 || c > 0x7E) return {};
-  uint8_t scan;
-  bool shift;
-  if (!find_char(c, &scan, &shift)) return {};
-  return press(scan, shift, false, false);
+  CharKey key = find_char(c);
+  if (!key.scan) return {};
+  return press(key.scan, key.shift, false, false);
 }
 
 KeyPress key_by_name(std::string_view name) {
@@ -96,9 +98,8 @@
   char c = rest[0];
   bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
   if (!letter && !(alt && digit)) return {};
-  uint8_t scan;
-  bool shift;
-  if (!find_char(c, &scan, &shift)) return {};
+  uint8_t scan = find_char(c).scan;
+  if (!scan) return {};
   // The name was lowered, so "Alt-X" and "alt-x" are the same press, without Shift.
   return press(scan, false, ctrl, alt);
 }
